The footer header promises that cutting a footer off touches only the file's last 8 bytes and the record, but the footer tests cannot tell whether that holds. They hand extraction a plain in-memory copy, which leaves no trace of what was read. Please cover the promise for an accepted file, for a wrong magic and for a stated length above the limit, each behind a long body. The accepted body must still read back correctly afterwards. This matters because every managed file is opened this way, and reading whole bodies on open would be a silent cost.

The comment on `Footer::extract_footer` says that it touches only the last 8 bytes and the record. That is a statement about which bytes are read, not about the returned value. `ManagedDirectory::open_read` cuts the footer off each file it opens, so an extraction that read the body would make every open cost as much as the file is long, while still returning the right result.

The `extract` helper cannot show such a regression. It copies the string with `OwnedBytes::copy_from`, wraps the copy in a `FileSlice` and returns what `extract_footer` gives back. Take a body of 60,000 bytes followed by the 77-byte `kEmptyBodyRecord` and the 8-byte trailer, 60,085 bytes in all. Through `extract`, a version that reads from position 60,000 and a version that reads from position 0 both yield the same footer and the same body slice.

What I need is a file that remembers where it was read. `FileSlice` already accepts any shared `FileHandle`, and its cuts pass absolute positions on to that handle, so a small handle in the test file is enough. `RecordingHandle` delegates to an `OwnedBytesHandle` and keeps the lowest start position it was asked for. Since `read_bytes` is const, that position is a mutable member. The default `read_bytes_async` is documented to do the read at once, so it should reach the same override.

I considered recording the full list of ranges and comparing it exactly. That would pin down how the implementation groups its reads, for instance whether the length and the magic are fetched together or the trailer is fetched twice. None of that is promised. The lowest position is sufficient, because the body occupies the front of the file: if no read starts below the end of the body, no byte of the body was requested.

For the 60,085-byte accepted file, the bound is 60,000, where the record begins. An extraction that reads the whole file now records 0 and fails the check, whereas one that keeps the promise records 60,000. The record's `crc` is 0, which is not the checksum of 60,000 letters, but the header says the checksum is never compared on reading, so the file is still accepted.

The two refused files pin down the order of work as well. Both have the same body and record, so their trailer starts at 60,077, and I set that as the bound. The file with magic 1338 states a length of `kMaxFooterLen`, which is 50,000. If the record were fetched before the magic was judged, the read would start at 10,077, well inside the body. The file stating 50,001 would likewise be read from 10,076 if the limit were applied too late. A truthful length of 77 would keep an early read out of the body and make a failure look less serious, so I prefer the large lengths. A body longer than the largest permitted record is enough for these positions to fall inside it.

A lower bound alone has a weakness: the handle starts at `UINT64_MAX`, so a handle that recorded nothing would pass. In the accepted case I therefore read the returned body slice, compare it with the original text and expect the lowest position to drop to 0. That shows that the recording works and that the body is served lazily from the same handle. For the refused files I use a greater-or-equal comparison, because an extraction that looked at the magic first might stop at 60,081, which is equally correct.

Nothing in `extract` has to change, since it remains the simplest way to check values and error texts. The opening comment says that extraction runs on the bytes in memory, so it should also mention the handle that notes its reads. I include `file_handle.h` directly because the test now derives from a class declared there. The new expectations rest on the header's documented order of checks and its promise about the bytes touched, so I expect them to hold for the present implementation, though running the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins the footer's bytes on disk, the order and wording of the checks on reading, and the forms
  * of record that are accepted. Some cases write through the real writers and compare whole files;
  * the others build files by hand with the framing helpers, so that the stated length, the magic or
- * the record can be wrong on purpose. Extraction then runs on the bytes in memory.
+ * the record can be wrong on purpose. Extraction then runs on the bytes in memory, in one case
+ * through a handle that notes the lowest position read.
  */
 #include "skelvan/directory/footer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "skelvan/common/file_handle.h"
 #include "skelvan/common/little_endian.h"
 #include "skelvan/directory/file_writer.h"
 #include "skelvan/directory/managed_directory.h"
@@ -50,6 +52,25 @@
 std::string framed(std::string body, std::string_view record) {
   return with_trailer(std::move(body), record, static_cast<uint32_t>(record.size()));
 }
+
+// A file in memory that notes the lowest position read from it.
+class RecordingHandle final : public common::FileHandle {
+ public:
+  explicit RecordingHandle(const std::string& file)
+      : file_(ownedbytes::OwnedBytes::copy_from(file)) {}
+
+  uint64_t len() const override { return file_.len(); }
+  std::string debug_string() const override { return file_.debug_string(); }
+  IoResult<ownedbytes::OwnedBytes> read_bytes(uint64_t start, uint64_t end) const override {
+    if (start < lowest_read_) lowest_read_ = start;
+    return file_.read_bytes(start, end);
+  }
+  uint64_t lowest_read() const { return lowest_read_; }
+
+ private:
+  common::OwnedBytesHandle file_;
+  mutable uint64_t lowest_read_ = UINT64_MAX;  // UINT64_MAX until the first read
+};
 
 IoResult<std::pair<Footer, FileSlice>> extract(const std::string& file) {
   return Footer::extract_footer(FileSlice(ownedbytes::OwnedBytes::copy_from(file)));
@@ -205,6 +226,39 @@
   }
 }
 
+TEST(FooterTest, ExtractionLeavesTheBodyUnread) {
+  struct Case {
+    std::string name;
+    std::string file;
+    bool ok;
+    uint64_t lowest_allowed;
+  };
+  // Longer than the largest record, so that fetching a record of the length the refused files
+  // state, before the magic or the limit is judged, would reach into the body.
+  const std::string body(60'000, 'x');
+  const uint64_t trailer_at = body.size() + kEmptyBodyRecord.size();
+  const Case cases[] = {
+      {"accepted", framed(body, kEmptyBodyRecord), true, body.size()},
+      {"bad magic", with_trailer(body, kEmptyBodyRecord, kMaxFooterLen, 1338), false, trailer_at},
+      {"length above the limit", with_trailer(body, kEmptyBodyRecord, kMaxFooterLen + 1), false,
+       trailer_at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = std::make_shared<RecordingHandle>(c.file);
+    auto result = Footer::extract_footer(FileSlice(handle));
+    ASSERT_EQ(result.has_value(), c.ok);
+    EXPECT_GE(handle->lowest_read(), c.lowest_allowed);
+    if (c.ok) {
+      // The body is read only on request, and the handle does note that read.
+      auto bytes = result->second.read_bytes();
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(as_text(bytes->as_slice()), body);
+      EXPECT_EQ(handle->lowest_read(), 0u);
+    }
+  }
+}
+
 TEST(FooterTest, CompatibleFormatsAreFourToSix) {
   // 0 to 8 takes in both edges, so 3 and 7 have to be refused while 4 and 6 are accepted.
   for (uint32_t format = 0; format < 9; ++format) {
